The two-station tests cover only one deletion from another workstation: the whole exam disappears. Deleting a single image elsewhere is just as possible, yet no test says that only that image must be refused while the exam and its remaining image stay writable. Nor does a test say what station 2's open image list shows once it is read again after a deletion elsewhere. Please cover both situations on both database engines. Also tighten the existing test for an exam still present: it should fail if any image besides S1.2 ends up printed.

The fixture plays two workstations on one database. Station 2 is `sets_`, whose image list is loaded before anything is deleted, and station 1 is a worker thread that runs a deletion. At present that worker has a single job: `deleteElsewhereThenReceive` calls `deleteSeriesRows` on S1 and then stores S2. Because the key and the function are fixed inside the lambda, no test can make station 1 delete anything smaller than the exam.

The single-image case matters because it has to produce a mixed result. When the whole exam is gone, refusing every write is correct, so a check that is too broad looks the same as a precise one. When only S1.2 is gone, `markImagePrinted` must answer `Gone` for S1.2 but still write S1.1, and `markExamBurned` must still write S1. The program already promises this: it names the series or the image by its UID and checks that it is still there before it writes.

The second gap is in the test for an exam that is still there. It reads one `SOPInstanc` from the rows where `Printed <> 0` and compares it with S1.2. For the series it also counts the burned rows and expects 1, but it makes no such count for the images. Its comment says that S2 stays unmarked, and on the image side the assertions do not fully prove that.

A concrete case shows the difference. Suppose a faulty write marked both S1.2 and S2.1 as printed. The present query returns two rows, the test looks at a single value, and if that value is S1.2 it passes. Listing every marked key gives "S1.2 S2.1", which is not "S1.2", so the test fails and the message names the row that should not be there.

I therefore want a fixture helper that returns all marked keys, sorted and joined by a space. One comparison then covers both which rows are marked and how many. I considered adding the missing count next to the present query, but the new image test needs the same two questions about S1.1, and a pair of assertions each time says less when it fails. Returning a joined `QString` rather than a list keeps the comparison in the type these tests already compare.

That helper needs more than one row, and `scalar` returns one value, so it runs a `QSqlQuery` on the test's own connection. The query is local to the helper and is read to its end, so no open statement remains to disturb a later write on SQLite. I also check that `exec` succeeds. Otherwise a misspelt column would give an empty string, and an assertion that nothing is printed would pass for the wrong reason.

For the deletion itself, `deleteSeriesRows` and `deleteImageRow` take the same parameters, a database path and a key, and both return an error text. A plain function pointer plus a key is therefore enough to let station 1 run either of them. A second worker method for images would repeat the threading code, and that code is the part worth having once: the lambda copies the path, and now also the key and the pointer, so the worker still uses nothing from the fixture.

Splitting the method has one trap. An `ASSERT_EQ` in a helper returns only from that helper, so a failed deletion would no longer prevent S2 from being stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a deletion error ends `deleteElsewhereThenReceive` before the next series arrives. The new tests that call the deletion directly use the same wrapper, so they do not go on to misleading failures.

In the image test I store S1.3 right after S1.2 is deleted. The danger these writes guard against is a new row taking the place of a deleted one, and on SQLite the freed row number is probably given to the next insertion. After the refused write on S1.2 the list of printed images must be empty. After the write on S1.1 it must be "S1.1", and the burned series must be "S1". Those values leave no room for S1.3 to have been marked.

For the list, `rereadExamImages` is documented to keep the same image current when it still exists, and to do nothing when the list shows another exam. I want station 2 on S1.2 while station 1 deletes S1.1. Before the rereading the snapshot still has 2 rows. A call made for S2 must leave those 2 rows alone, and the call for S1 must leave 1 row with S1.2 current.

The remaining list case is an exam that disappeared completely. The snapshot holds 2 rows after the deletion, even though S2 with two images has arrived in the meantime. Reading S1 again must give 0 rows. That count also shows that the images of S2 do not slip into the list of S1, since they would make it 2.

Choosing the current image deserves care. The present refusal test calls `goTo(1)`, ignores its result and relies on row 1 being a deleted image. I prefer to find S1.2 by its `SOPInstanc` in the loaded rows and to assert that it was found. This does not depend on the order of the list, and it turns the remark that the list still shows deleted images into something the test verifies.

I do not want to drive the deletion window for an image that is gone while its exam remains. I know that the action refuses an exam deleted elsewhere, but which message it gives for a missing image alone would have to be checked first, and guessing a text in a test would be wrong. The database writes and the rereading have documented outcomes, so the new expectations stay with those.

Finally, the exam-still-there test can share the method that stores S2. Its S2 then has two images instead of one, which only adds a row that must remain unmarked. The comments that speak of station 1 deleting just the exam need to mention images as well. All the new cases belong to the same parameterised suite, so `VEXA_BACKENDS` runs them on SQLite and on PostgreSQL without further work.

@@ -1,7 +1,9 @@
 // Two workstations on one database, on both engines: station 1 (a thread
 // with its own connection) deletes the exam station 2 shows, and Conquest
 // then stores a new series. Every write station 2 still tries on the deleted
-// exam is refused, and nothing is written to the new series.
+// exam is refused, and nothing is written to the new series. When station 1
+// deletes a single image, only that image is refused; station 2's list
+// follows either deletion once it is read again.
 #include "PacsTestDb.h"
 #include "ScriptedDialogService.h"
 #include "base/core/AppValues.h"
@@ -18,6 +20,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -40,7 +43,7 @@
 };
 
 // One patient with series S1 of two images. sets_ stands for station 2, whose image list was
-// loaded before station 1 deletes the exam.
+// loaded before station 1 deletes the exam or one of its images.
 class TwoStations : public BackendTest {
 protected:
     void SetUp() override
@@ -61,20 +64,63 @@
         shown_ = Exam{QStringLiteral("S1"), {}, QStringLiteral("P1"), QStringLiteral("DUPONT JEAN"), {}};
     }
 
-    // Station 1 deletes the exam on a thread of its own (and so on a
-    // connection of its own); then Conquest stores the next series.
-    void deleteElsewhereThenReceive()
-    {
-        // The path is copied into the lambda, so the worker thread uses nothing from the fixture.
+    // Station 1 runs deleteSeriesRows or deleteImageRow for `key` on a thread
+    // of its own (and so on a connection of its own).
+    void deleteElsewhere(QString (*deletion)(const QString&, const QString&), const QString& key)
+    {
+        // Everything is copied into the lambda, so the worker thread uses nothing from the fixture.
         const QString path = pacs().path();
         const QString error
-            = QtConcurrent::run([path] { return deleteSeriesRows(path, QStringLiteral("S1")); }).result();
+            = QtConcurrent::run([deletion, path, key] { return deletion(path, key); }).result();
         ASSERT_EQ(error, QString());
-        // S2 is stored only after the deletion, as a new series received later.
+    }
+
+    // The next series, S2 of another patient, arrives with two images.
+    void receiveNextSeries()
+    {
         pacs().insertPatient(QStringLiteral("P2"), QStringLiteral("MARTIN^LEA"));
         pacs().insertSeries(QStringLiteral("S2"), QStringLiteral("P2"), Day);
         for (const char* image : {"S2.1", "S2.2"})
             pacs().insertImage(QString::fromLatin1(image), QStringLiteral("S2"), QStringLiteral("P2"), Day);
+    }
+
+    // S2 is stored only after the deletion of the exam, as a new series received later.
+    void deleteElsewhereThenReceive()
+    {
+        ASSERT_NO_FATAL_FAILURE(deleteElsewhere(deleteSeriesRows, QStringLiteral("S1")));
+        receiveNextSeries();
+    }
+
+    // Every key of `table` whose row has `mark` set, sorted and separated by spaces.
+    QString markedKeys(const QString& table, const QString& key, const QString& mark)
+    {
+        QStringList keys;
+        QSqlQuery query(pacs().db());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0 ORDER BY %1").arg(key, table, mark)));
+        while (query.next())
+            keys << query.value(0).toString();
+        return keys.join(u' ');
+    }
+    QString burnedSeries()
+    {
+        return markedKeys(
+            QStringLiteral("DICOMSeries"), QStringLiteral("SeriesInst"), QStringLiteral("Burned"));
+    }
+    QString printedImages()
+    {
+        return markedKeys(
+            QStringLiteral("DICOMImages"), QStringLiteral("SOPInstanc"), QStringLiteral("Printed"));
+    }
+
+    // Makes the image current in station 2's list; false when the list does not show it.
+    bool selectImage(const QString& sopInstance)
+    {
+        RecordSet& images = sets_.examImages;
+        for (int row = 0; row < images.count(); ++row)
+            if (images.valueAt(row, QStringLiteral("SOPInstanc")).toString() == sopInstance)
+                return images.goTo(row);
+        return false;
     }
 
     QTemporaryDir root_;
@@ -95,7 +141,7 @@
         return window.result();
     };
     NoThumbnails thumbnails;
-    sets_.examImages.goTo(1); // station 2's list still shows the deleted images
+    ASSERT_TRUE(selectImage(QStringLiteral("S1.2"))); // station 2's list still shows the deleted images
 
     // Each of the three writes reports Gone instead of writing to whatever rows now exist.
     EXPECT_EQ(checkExamStillThere(pacs().path(), shown_).outcome, ExamWrite::Gone);
@@ -126,20 +172,56 @@
 // With S1 still there, the same writes mark S1 and its image S1.2 and leave S2 unmarked.
 TEST_P(TwoStations, WritesOnAnExamStillThereGoToItsOwnRows)
 {
-    pacs().insertPatient(QStringLiteral("P2"), QStringLiteral("MARTIN^LEA"));
-    pacs().insertSeries(QStringLiteral("S2"), QStringLiteral("P2"), Day);
-    pacs().insertImage(QStringLiteral("S2.1"), QStringLiteral("S2"), QStringLiteral("P2"), Day);
+    receiveNextSeries();
 
     EXPECT_TRUE(markExamBurned(pacs().path(), shown_).written());
     EXPECT_TRUE(markImagePrinted(pacs().path(), QStringLiteral("S1.2"), QDate::currentDate()).written());
-    EXPECT_EQ(
-        pacs().scalar(QStringLiteral("SELECT SeriesInst FROM DICOMSeries WHERE Burned <> 0")).toString(),
-        QStringLiteral("S1"));
-    EXPECT_EQ(
-        pacs().scalar(QStringLiteral("SELECT SOPInstanc FROM DICOMImages WHERE Printed <> 0")).toString(),
-        QStringLiteral("S1.2"));
-    EXPECT_EQ(pacs().scalar(QStringLiteral("SELECT COUNT(*) FROM DICOMSeries WHERE Burned <> 0")).toInt(), 1);
+    EXPECT_EQ(burnedSeries(), QStringLiteral("S1"));
+    EXPECT_EQ(printedImages(), QStringLiteral("S1.2"));
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Station 1 deletes image S1.2 alone, and S1.3 then arrives in the same series: only the deleted
+// image is refused, and S1.3 is not marked in its place.
+TEST_P(TwoStations, OnlyTheImageDeletedElsewhereIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(deleteImageRow, QStringLiteral("S1.2")));
+    pacs().insertImage(QStringLiteral("S1.3"), QStringLiteral("S1"), QStringLiteral("P1"), Day);
+
+    EXPECT_EQ(markImagePrinted(pacs().path(), QStringLiteral("S1.2"), QDate::currentDate()).outcome,
+        ExamWrite::Gone);
+    EXPECT_EQ(printedImages(), QString());
+
+    EXPECT_TRUE(markImagePrinted(pacs().path(), QStringLiteral("S1.1"), QDate::currentDate()).written());
+    EXPECT_TRUE(markExamBurned(pacs().path(), shown_).written());
+    EXPECT_EQ(printedImages(), QStringLiteral("S1.1"));
+    EXPECT_EQ(burnedSeries(), QStringLiteral("S1"));
+}
+
+// Station 2 is on S1.2 when station 1 deletes S1.1: read again, the list loses S1.1 and stays on S1.2.
+TEST_P(TwoStations, RereadingKeepsTheImageShownWhenAnotherIsDeletedElsewhere)
+{
+    ASSERT_TRUE(selectImage(QStringLiteral("S1.2")));
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(deleteImageRow, QStringLiteral("S1.1")));
+
+    // A rereading meant for another exam leaves the list as it was loaded.
+    Exam other = shown_;
+    other.seriesUid = QStringLiteral("S2");
+    rereadExamImages(sets_.examImages, other);
+    EXPECT_EQ(sets_.examImages.count(), 2);
+
+    rereadExamImages(sets_.examImages, shown_);
+    EXPECT_EQ(sets_.examImages.count(), 1);
+    EXPECT_EQ(sets_.examImages.fieldText(QStringLiteral("SOPInstanc")), QStringLiteral("S1.2"));
+}
+
+// The list of an exam deleted elsewhere ends up empty, without the images of the new series.
+TEST_P(TwoStations, RereadingAnExamDeletedElsewhereEmptiesItsList)
+{
+    deleteElsewhereThenReceive();
+    EXPECT_EQ(sets_.examImages.count(), 2);
+    rereadExamImages(sets_.examImages, shown_);
+    EXPECT_EQ(sets_.examImages.count(), 0);
 }
 
 // Instantiates the parameterised tests for each database backend.
